When the host saves from its own thread while a whole-setting change (a preset or a restore) is being written, the chunk can hold some new parameter values and some old ones, and the project reopens with a sound nobody chose. A save made off the message thread should wait briefly for the change to finish and store one whole setting. If the change takes too long, it should save what is there, as today. Saves on the message thread must not wait. The audio block's own overlap check also has a gap that can let half a setting through; please close it. The chunk format stays the same.

getStateInformation takes apvts.copyState() first and then reads the name, index, scale and B through shared.access. Neither step looks at changeDepth or changeEpoch, although SettingChange maintains both so that readers can tell when a whole setting is being written. The audio side respects these counters in readSnapshot, but the save does not.

This matters because the two sides run on different threads. The message thread carries out the editor's own operations, while the host may save from a state thread. A preset writes its parameters one after another, so a copy taken in the middle holds a mixture. The lock inside shared only makes the name, index, scale and B consistent with each other, not with the parameter tree that was copied before them.

Take a setting with f1Cut at 1200 and f2Cut at 2400, and a preset that brings them to 300 and 600. If the save lands between the two writes, the present lines store 300 and 2400, a pair that belongs to neither setting. With the new lines the save sees either that a change is open or that the epoch has moved, pauses, and reads again. It then stores 300 and 600, provided the change ends within the allowed wait.

While looking at how readSnapshot detects an overlap, I find that its order of loads leaves a gap. It loads changeDepth first and changeEpoch afterwards, whereas SettingChange raises the depth first and the epoch second. A change can therefore start between the reader's two loads.

With values, say the epoch is 7 and the depth is 0. The reader sees depth 0, then a change raises the depth to 1 and the epoch to 8, and the reader stores 8 as its starting epoch. It reads values while they are being written, the change ends, and the final test finds depth 0 and epoch 8 equal to 8. The half-read setting is accepted for that block. It can even use up snapAfterRestore on the wrong values, so that the rest of the restored setting is no longer taken over at once.

Loading the epoch before the depth closes this. In the same example the reader holds 7, and the final test compares 8 with 7 and refuses the snapshot. If the change has raised the depth but not yet the epoch when the final test runs, the depth is above 0 and the snapshot is refused as well. If it raised the depth before the reader's first look at the depth, the reading never starts.

Since the save needs the same protocol, I put it in one small type, WholeRead, which loads the two counters in the right order when it is made. Its mayStart says whether a change was open at that point, and isWhole says whether the reading stayed free of changes. Writing the pair of checks out a second time in the save would invite the same ordering mistake. The order in the SettingChange constructor is the other half of the protocol, so it gets a comment there.

The obvious alternative is a lock held by both SettingChange and the save. I do not want it, because a change writes parameters through calls that notify the host, and a host may hold a lock of its own during a save. Two threads could then wait for each other without end. Repeating a read with a limited number of pauses cannot end that way, and it leaves the writer untouched.

The limit is 50 pauses of one millisecond each. When none are left, the save reads once more and keeps the result whether or not it is whole, which is exactly what happens today. A slightly mixed chunk is better than none, and a host should not be held up for long. Real sleeps can last longer than requested, so the total is roughly fifty milliseconds and not a strict bound. Neither the shared lock nor the one inside the parameter tree is held across a pause, because both reads have returned before the loop sleeps.

The message thread is a special case. A host may react to a parameter notification by asking for the state at once, from inside the very change that is being written. That change cannot end until the call returns, so waiting would only waste the whole limit. The save therefore allows no pauses on the message thread and reads once, as now. A save there that overlaps a restore on the state thread can still be mixed, and I accept that, because blocking the message thread would be worse.

The same nesting could occur on the state thread if a host asked for the state from within a restore. The save would then run through its pauses and return what is there. That is slow but finite, and I expect it to be rare. Without a message manager the code counts the caller as being off the message thread. That costs nothing when no change is open, since the first reading succeeds without any pause.

For the shared part I copy the whole Fields record in one access and write the B text afterwards. Every attempt reads the tree and the fields under the same WholeRead, so the name and B belong to the same moment as the parameters, as long as the operation sets them while it holds its SettingChange. That is probably the case for the preset operations, but it still has to be checked in their code. A side benefit is that the text of the B values is no longer built while the lock is held.

The chunk itself does not change. The same properties are set in the same order, B still uses five decimals with a space after each value, and it stays empty when no B is stored. Old projects load as before, and a save made while nothing is changing yields the same content. In the audio block the only difference is the order of the two loads. It still returns at once and keeps its last snapshot when a change is open, and it never waits.

A test should hold a SettingChange on the message thread, set a few parameters, start a save on a second thread, set the remaining ones and release the change well inside the limit. The saved chunk must then contain only the new values. A second case should keep the change open past the limit and check that the save still returns a chunk. A third should save on the message thread inside an open change and check that the chunk holds the values as they stand at that moment. The gap in the load order is hard to hit on purpose, so I would rely on reading the protocol there, perhaps with a stress loop beside it.

@@ -3,6 +3,7 @@
 #include "../engine/Glide.h"
 #include "StateGuard.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -11,6 +12,11 @@
     const juce::Identifier kName ("name"), kIndex ("index"), kUiScale ("uiScale"), kB ("b");
 
     constexpr int kNumFactory = 300;
+
+    // How long a save waits for a whole-setting change on another thread to
+    // end: this many pauses at most, then it takes the values as they are.
+    constexpr int kSavePauses = 50;
+    constexpr std::chrono::milliseconds kSavePause { 1 };
 }
 
 //==============================================================================
@@ -424,6 +430,39 @@
         p.width = get (plan.width);
         p.out = get (plan.out);
     }
+    /** One reading of the setting, checked against the whole-setting changes
+        of other threads. Make it before the first value is read, and ask
+        isWhole() after the last one. It never waits.
+
+        A SettingChange raises the depth before the epoch, so the epoch is
+        loaded before the depth here: a change that starts after this look at
+        the depth either still shows in the depth at the end, or has moved the
+        epoch away from the one kept. */
+    class WholeRead
+    {
+    public:
+        WholeRead (const std::atomic<int>& changeDepth, const std::atomic<unsigned>& changeEpoch) noexcept
+            : depth (changeDepth), epoch (changeEpoch)
+        {
+            startEpoch = epoch.load();
+            quietAtStart = depth.load() == 0;
+        }
+
+        /** False when a change was under way already: reading is no use. */
+        bool mayStart() const noexcept { return quietAtStart; }
+
+        /** True when no change overlapped the reading up to now. */
+        bool isWhole() const noexcept
+        {
+            return quietAtStart && depth.load() == 0 && epoch.load() == startEpoch;
+        }
+
+    private:
+        const std::atomic<int>& depth;
+        const std::atomic<unsigned>& epoch;
+        unsigned startEpoch = 0;
+        bool quietAtStart = false;
+    };
 } // namespace
 
 void KvorProcessor::takeSnapshot() noexcept
@@ -447,9 +486,9 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // A whole-setting change under way: keep the last snapshot, never wait.
-    if (changeDepth.load() > 0)
-        return;
-    const unsigned epoch = changeEpoch.load();
+    const WholeRead reading (changeDepth, changeEpoch);
+    if (! reading.mayStart())
+        return;
 
     // The newest B, if the message side handed one over since the last block.
     if ((bMiddle.load (std::memory_order_acquire) & kFreshBit) != 0)
@@ -475,7 +514,7 @@
     // A change that started while the values were read may have been read
     // half: this block keeps the last snapshot, the next one takes it whole.
     const bool snap = snapAfterRestore.load() && snapAfterRestore.exchange (false);
-    if (changeDepth.load() > 0 || changeEpoch.load() != epoch)
+    if (! reading.isWhole())
     {
         if (snap)
             snapAfterRestore.store (true);
@@ -511,6 +550,8 @@
 KvorProcessor::SettingChange::SettingChange (KvorProcessor& p) noexcept
     : proc (p)
 {
+    // The depth first, then the epoch: WholeRead looks at them the other way
+    // round, and misses no change only because of that.
     proc.changeDepth.fetch_add (1);
     proc.changeEpoch.fetch_add (1);
 }
@@ -580,27 +621,42 @@
 //==============================================================================
 void KvorProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto s = apvts.copyState();
-
-    juce::String name, bText;
-    int index = 0;
-    float scale = 0.0f;
-    shared.access ([&] (const auto& f)
-    {
-        name = f.name;
-        index = f.index;
-        scale = f.scale;
-        if (f.hasB)
-        {
-            bText.preallocateBytes (f.b.size() * 10);
-            for (auto v : f.b)
-                bText << juce::String ((double) v, 5) << " ";
-        }
-    });
-
-    s.setProperty (kName, name, nullptr);
-    s.setProperty (kIndex, index, nullptr);
-    s.setProperty (kUiScale, (double) scale, nullptr);
+    // On the message thread a change under way may be the caller's own, further
+    // up the stack: it cannot end before this returns, so never wait there.
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    const bool mayWait = mm == nullptr || ! mm->isThisTheMessageThread();
+
+    juce::ValueTree s;
+    kv::SharedState::Fields fields;
+
+    // A save from the host's thread may meet a whole-setting change on another
+    // one: read again until none overlapped the reading, so that the chunk
+    // holds one whole setting. No lock is held during a pause.
+    for (int pausesLeft = mayWait ? kSavePauses : 0;; --pausesLeft)
+    {
+        const bool lastTry = pausesLeft == 0;
+        const WholeRead reading (changeDepth, changeEpoch);
+        if (reading.mayStart() || lastTry)
+        {
+            s = apvts.copyState();
+            fields = shared.access ([] (const auto& f) { return f; });
+            if (reading.isWhole() || lastTry)
+                break;
+        }
+        std::this_thread::sleep_for (kSavePause);
+    }
+
+    juce::String bText;
+    if (fields.hasB)
+    {
+        bText.preallocateBytes (fields.b.size() * 10);
+        for (auto v : fields.b)
+            bText << juce::String ((double) v, 5) << " ";
+    }
+
+    s.setProperty (kName, fields.name, nullptr);
+    s.setProperty (kIndex, fields.index, nullptr);
+    s.setProperty (kUiScale, (double) fields.scale, nullptr);
     s.setProperty (kB, bText, nullptr);
 
     if (auto xml = s.createXml())
